The backup tests leave several situations unchecked in which people depend on a backup. No test backs up while the record store is still open, restores where no database exists, restores a backup of an earlier schema, or goes back to the database that a restore kept. It is also unchecked that a failed copy leaves an existing target alone, or that a failed dated backup leaves nothing behind. The schema step test should confirm the version the database ends up with. Please cover these cases, because a mistake in any of them loses patient records.

The restore tests work with a database that is closed and present, and with a backup made by the current version. `restoreOverADamagedDatabase` follows that pattern: it runs `backup` through `runCli`, spoils the database, restores and compares dumps. That is a good base, but people restore in more varied conditions, such as after the file was lost, after an upgrade, or because the last restore was a mistake. I want one test for each of these conditions.

The header of `StoreBackups` already promises the results, so I can test against the contract rather than guess. `restore` reports the path of the kept database, and that path is empty when there was no database. `copyTo` replaces its target only when the copy is whole and passes the integrity check. `keep` leaves nothing behind when it fails. `checkBackup` accepts a schema version that is not newer than the program's. Each new expectation follows from one of these statements, or from something the present tests already rely on.

For the new cases I mostly call `StoreBackups` directly instead of starting `kelvo-cli`. The functions hand back `keptAs` and `why`, which an exit code cannot give me, and the header's condition for `restore` is that every connection is closed, which the tests can meet themselves. The exception is the backup of an open store. There a second process is the point, because that is how the tool runs beside the program.

In `backupWhileTheStoreIsOpen`, I store minutes 3 to 5 through `DbSingleton()` and do not close it. The database then holds six ECG records, three of them committed after the connection was reopened. These three probably still sit in the write-ahead log when the backup runs, so a tool that copied only the main file would miss them. The test compares the backup's dump with the database's dump and requires more rows than the closed database had. It then stores one more record and expects a count of 7, which shows that the backup did not disturb the open store.

`restoreWithoutADatabase` removes the database file and any `-wal` or `-shm` companion before restoring. I remove the companions because a stale log beside a new file would be a different situation from a lost database. The restored dump must equal the dump taken before the removal, `keptAs` must be empty, and `StoreBackups::list` must be empty too.

`restoreOfTheKeptDatabase` covers undoing a restore. The backup holds three ECG records and the database holds five when the first restore runs, so the kept file holds five. Restoring that kept file must bring the five back, and the three-record state must now be the second dated backup. I compare the list with the two reported paths in order, which also shows that the file used as the source is still there.

I stay well below `StoreBackups::Kept` in that test on purpose. If the folder were full, keeping the current database could remove the oldest dated backup, which might be the very file being restored. The header does not say what happens then, so I do not want a test to settle it by accident.

`restoreOfAnEarlierSchema` needs a backup from schema 1. The SQL that produces one already stands in `backupBeforeSchemaStep_data`: it drops two indexes and sets `user_version` to 1. I move it into a class constant, `ToSchemaOne`, so that both tests mean the same thing by schema 1. After the restore the dump must equal the old backup's. Opening the store must then raise the version to `DbConnections::CurrentSchemaVersion`, which is 3, and still count three ECG records. Two dated backups must exist: the one from the restore and the one from the schema step, the latter still at version 1.

That test has to read a schema version, and `backupBeforeSchemaStep` already does so with its own open, prepare, step and close calls. I move this into a `userVersion` helper that returns -1 when the version cannot be read. The old code required `sqlite3_step` to return a row, so the check on the kept file must also require a value of at least 0. Otherwise -1 would pass as smaller than 3. With the row that sets `user_version` to 0, the helper gives 0 and the check holds, just as before.

The same helper closes a small gap in `backupBeforeSchemaStep`. At present the test shows that the kept copy has an older version, but not that the opened database reached the current one. For the schema 1 row, the kept file reads 1 and is accepted, while nothing looks at the database's own number. After `store.closeDatabase()` I now compare it with 3, and this applies to all three rows, including the one that starts at the current schema.

Damaging a database is written out twice today, in `restoreOverADamagedDatabase` and in the damaged branch of `restoreRefused`. Both require the file to be larger than 20480 bytes and overwrite 8192 bytes from offset 12288 with 0x5a. Two more tests need this, so I put it in `damage`, with the same size, offset and byte. The restore test then reads the damaged bytes back through `read` after the file is closed, and its byte-for-byte comparison with the kept file stays.

`copyReplacesOnlyWhenSound` covers both sides of `copyTo`. First it copies three ECG records to `saved.db`, then it stores two more and copies to the same name, so the target must now show the later dump. Next it damages the source and tries again. The call must fail with a reason, and the checksums below the base folder must be the same as just before the attempt. That covers the target and would also reveal a leftover temporary file. `failedBackupLeavesNothing` does not reach this, because its target folder does not exist and there is no earlier copy to lose.

`failedKeepLeavesNothing` does the same for dated backups. It keeps one good backup, damages the database and calls `keep` again. The second call must return false with a reason on one line, and the good backup must remain the only one in the list. `restoreOverADamagedDatabase` already shows that a database damaged this way does not end up among the dated backups, so the failure itself is safe to expect.

I considered adding rows to the `restoreRefused` table instead, but each of its rows ends in exit code 1 and an unchanged folder. The new cases mostly succeed and differ in what they leave behind, so separate tests read better and fail with a clearer name. I also leave the message texts to `restoreRefused`; the new tests only ask that a reason is given. No production code needs to change, and what still has to be confirmed is a full run of this test program against the built `kelvo-cli`.

@@ -25,19 +25,33 @@
     void init();
     void cleanup();
     void restoreGivesBackTheBackedUpRecords();
+    void backupWhileTheStoreIsOpen();
     void restoreOverADamagedDatabase();
+    void restoreWithoutADatabase();
+    void restoreOfTheKeptDatabase();
+    void restoreOfAnEarlierSchema();
     void restoreRefused_data();
     void restoreRefused();
+    void copyReplacesOnlyWhenSound();
     void failedBackupLeavesNothing();
     void backupBeforeSchemaStep_data();
     void backupBeforeSchemaStep();
     void keepsTheLastFew();
+    void failedKeepLeavesNothing();
 
 private:
     QString dataDir() const { return base->filePath("DATA"); }
     QString database() const { return dataDir() + "/db_kelvo.db"; }
     int runCli(const QStringList &args, QByteArray *err = nullptr) const;
     static bool exec(const QString &path, const char *sql);
+    // SQL that turns a database of the current schema into one of schema 1, before the indexes.
+    static constexpr const char *ToSchemaOne = "drop index ix_devCheck_sn_checkType;"
+                                               "drop index ix_check_userid;"
+                                               "pragma user_version = 1";
+    // Overwrites two pages inside the database file, so that its integrity check fails.
+    static bool damage(const QString &path);
+    // The schema version the database file records; -1 when it cannot be read.
+    static int userVersion(const QString &path);
     // Every row of every table, table by table in rowid order: equal dumps, equal records.
     static QStringList dump(const QString &path);
     // Name and checksum of every file below folder but the database's companions and the lock.
@@ -71,6 +85,27 @@
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return done;
+}
+
+bool TestStoreBackups::damage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.size() > 5 * 4096 && file.seek(3 * 4096) &&
+           file.write(QByteArray(2 * 4096, '\x5a')) == 2 * 4096 && file.flush();
+}
+
+int TestStoreBackups::userVersion(const QString &path)
+{
+    int version = -1;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "pragma user_version", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return version;
 }
 
 QStringList TestStoreBackups::dump(const QString &path)
@@ -169,19 +204,29 @@
     QCOMPARE(DbSingleton()->recordCount("SN0001", 1), 3);
 }
 
+void TestStoreBackups::backupWhileTheStoreIsOpen()
+{
+    const QStringList closed = dump(database());
+    // The store's connection stays open, as the program's does while kelvo-cli runs beside it.
+    storeEcgs(3, 6);
+    const QString backup = base->filePath("saved.db");
+    QByteArray err;
+    QVERIFY2(runCli({"backup", backup}, &err) == 0, err.constData());
+    const QStringList backedUp = dump(backup);
+    QVERIFY(backedUp.size() > closed.size());
+    QCOMPARE(backedUp, dump(database()));
+    // The open store goes on working.
+    storeEcgs(6, 7);
+    QCOMPARE(DbSingleton()->recordCount("SN0001", 1), 7);
+}
+
 void TestStoreBackups::restoreOverADamagedDatabase()
 {
     const QString backup = base->filePath("saved.db");
     QCOMPARE(runCli({"backup", backup}), 0);
     const QStringList backedUp = dump(database());
-    QByteArray damaged;
-    {
-        QFile file(database());
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.size() > 5 * 4096);
-        QVERIFY(file.seek(3 * 4096) && file.write(QByteArray(2 * 4096, '\x5a')) == 2 * 4096);
-        QVERIFY(file.seek(0));
-        damaged = file.readAll();
-    }
+    QVERIFY(damage(database()));
+    const QByteArray damaged = read(database());
     QByteArray err;
     QCOMPARE(runCli({"restore", backup}, &err), 0);
     QCOMPARE(dump(database()), backedUp);
@@ -190,6 +235,73 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(read(StoreBackups::folder(database()) + "/" + kept.first()), damaged);
     QVERIFY(StoreBackups::list(database()).isEmpty());
+}
+
+void TestStoreBackups::restoreWithoutADatabase()
+{
+    const QString backup = base->filePath("saved.db");
+    QString why;
+    QVERIFY2(StoreBackups::copyTo(database(), backup, &why), qPrintable(why));
+    const QStringList backedUp = dump(database());
+    QVERIFY(QFile::remove(database()));
+    for (const char *companion : {"-wal", "-shm"})
+        QFile::remove(database() + companion);
+
+    QString keptAs;
+    QVERIFY2(StoreBackups::restore(backup, database(), &keptAs, &why), qPrintable(why));
+    QCOMPARE(dump(database()), backedUp);
+    // There was nothing to keep.
+    QVERIFY(keptAs.isEmpty());
+    QVERIFY(StoreBackups::list(database()).isEmpty());
+}
+
+void TestStoreBackups::restoreOfTheKeptDatabase()
+{
+    const QString backup = base->filePath("saved.db");
+    QString why;
+    QVERIFY2(StoreBackups::copyTo(database(), backup, &why), qPrintable(why));
+    const QStringList backedUp = dump(database());
+    storeEcgs(3, 5);
+    DbSingleton()->closeDatabase();
+    const QStringList later = dump(database());
+
+    QString keptFirst;
+    QVERIFY2(StoreBackups::restore(backup, database(), &keptFirst, &why), qPrintable(why));
+    QCOMPARE(dump(database()), backedUp);
+    // Restoring what the first restore kept undoes it.
+    QString keptSecond;
+    QVERIFY2(StoreBackups::restore(keptFirst, database(), &keptSecond, &why), qPrintable(why));
+    QCOMPARE(dump(database()), later);
+    QCOMPARE(dump(keptSecond), backedUp);
+    QCOMPARE(StoreBackups::list(database()), (QStringList{keptFirst, keptSecond}));
+}
+
+void TestStoreBackups::restoreOfAnEarlierSchema()
+{
+    const QString backup = base->filePath("saved.db");
+    QString why;
+    QVERIFY2(StoreBackups::copyTo(database(), backup, &why), qPrintable(why));
+    QVERIFY(exec(backup, ToSchemaOne));
+    const QStringList old = dump(backup);
+    storeEcgs(3, 5);
+    DbSingleton()->closeDatabase();
+
+    QString keptAs;
+    QVERIFY2(StoreBackups::restore(backup, database(), &keptAs, &why), qPrintable(why));
+    QCOMPARE(dump(database()), old);
+    // Opening the restored database steps it to the current schema, with its records.
+    DbOperator store;
+    store.setDataDirectory(dataDir());
+    QVERIFY(store.openDatabase());
+    QCOMPARE(store.recordCount("SN0001", 1), 3);
+    store.closeDatabase();
+    QCOMPARE(userVersion(database()), int(DbConnections::CurrentSchemaVersion));
+    // Kept: the database before the restore, then the restored one before the step.
+    const QStringList kept = StoreBackups::list(database());
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.first(), keptAs);
+    QCOMPARE(dump(kept.last()), old);
+    QCOMPARE(userVersion(kept.last()), 1);
 }
 
 void TestStoreBackups::restoreRefused_data()
@@ -237,9 +349,7 @@
         QFile file(backup);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("not a database\n") > 0);
     } else if (refusal == "damaged") {
-        QFile file(backup);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.size() > 5 * 4096);
-        QVERIFY(file.seek(3 * 4096) && file.write(QByteArray(2 * 4096, '\x5a')) == 2 * 4096);
+        QVERIFY(damage(backup));
     } else if (refusal == "foreign") {
         QVERIFY(QFile::remove(backup));
         sqlite3 *db = nullptr;
@@ -263,6 +373,27 @@
     QCOMPARE(files(base->path()), beside);
 }
 
+void TestStoreBackups::copyReplacesOnlyWhenSound()
+{
+    const QString copy = base->filePath("saved.db");
+    QString why;
+    QVERIFY2(StoreBackups::copyTo(database(), copy, &why), qPrintable(why));
+    QCOMPARE(dump(copy), dump(database()));
+    storeEcgs(3, 5);
+    DbSingleton()->closeDatabase();
+    const QStringList later = dump(database());
+    QVERIFY2(StoreBackups::copyTo(database(), copy, &why), qPrintable(why));
+    QCOMPARE(dump(copy), later);
+
+    // A damaged database does not take the place of the good copy.
+    QVERIFY(damage(database()));
+    const QMap<QString, QByteArray> before = files(base->path());
+    why.clear();
+    QVERIFY(!StoreBackups::copyTo(database(), copy, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(files(base->path()), before);
+}
+
 void TestStoreBackups::failedBackupLeavesNothing()
 {
     const QMap<QString, QByteArray> before = files(base->path());
@@ -277,10 +408,7 @@
 {
     QTest::addColumn<QByteArray>("makeOld"); // SQL that turns the database into an earlier version's
     QTest::addColumn<int>("backups");
-    QTest::newRow("schema 1, before the indexes") << QByteArray("drop index ix_devCheck_sn_checkType;"
-                                                                "drop index ix_check_userid;"
-                                                                "pragma user_version = 1")
-                                                  << 1;
+    QTest::newRow("schema 1, before the indexes") << QByteArray(ToSchemaOne) << 1;
     QTest::newRow("no schema version recorded") << QByteArray("pragma user_version = 0") << 1;
     QTest::newRow("the current schema") << QByteArray() << 0;
 }
@@ -300,18 +428,12 @@
     QCOMPARE(kept.size(), backups);
     if (backups) {
         QCOMPARE(dump(kept.first()), old);
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(kept.first()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *version = nullptr;
-        sqlite3_prepare_v2(db, "pragma user_version", -1, &version, nullptr);
-        QCOMPARE(sqlite3_step(version), SQLITE_ROW);
-        const int keptVersion = sqlite3_column_int(version, 0);
-        sqlite3_finalize(version);
-        sqlite3_close(db);
-        QVERIFY(keptVersion < DbConnections::CurrentSchemaVersion);
-    }
+        const int keptVersion = userVersion(kept.first());
+        QVERIFY(keptVersion >= 0 && keptVersion < DbConnections::CurrentSchemaVersion);
+    }
+    store.closeDatabase();
+    QCOMPARE(userVersion(database()), int(DbConnections::CurrentSchemaVersion));
     // Once stepped, the database is kept no more on opening.
-    store.closeDatabase();
     DbOperator again;
     again.setDataDirectory(dataDir());
     QVERIFY(again.openDatabase());
@@ -336,5 +458,21 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), StoreBackups::Kept + 3);
 }
 
+void TestStoreBackups::failedKeepLeavesNothing()
+{
+    QString keptAs;
+    QString why;
+    QVERIFY2(StoreBackups::keep(database(), &keptAs, &why), qPrintable(why));
+    QVERIFY(damage(database()));
+    const QMap<QString, QByteArray> before = files(base->path());
+    QString failedAs;
+    why.clear();
+    QVERIFY(!StoreBackups::keep(database(), &failedAs, &why));
+    QVERIFY(!why.isEmpty() && !why.contains('\n'));
+    // The good backup made before stays the only one.
+    QCOMPARE(files(base->path()), before);
+    QCOMPARE(StoreBackups::list(database()), QStringList(keptAs));
+}
+
 QTEST_GUILESS_MAIN(TestStoreBackups)
 #include "tst_storebackups.moc"
